Deleting, duplicating and creating recurring rules can leave a rule in the wrong deletion state. An index given twice to the delete command deletes the rule softly and then removes it for good. If the rule was deleted already, the repetition can hit the rule that moves into its place. A copy of a deleted rule enters the store as deleted and is only cleaned afterwards. A rule created from the saved default booking keeps that booking's dictionary keys for deletion, mark, display place and last posting. Repeated indices should count once, and rules made from a template should start live, unmarked and never posted.

Three commands on recurring rules share one weakness: each can leave the store with a wrong idea of whether a rule is deleted. deleteRegeln does it through repeated indices, duplicateRegel through the moment at which it cleans the copy, and newRegel by cleaning only half of its template. They belong together because the same state is at stake in all three, and two of them need the same preparation of a template.

deleteRegeln sorts its indices and walks them from the highest down, which is right for distinct values. The trouble comes from what deleteBuchRecord does with its soft argument: a live booking is marked deleted and kept for the other machines, but one that is deleted already is removed together with its dictionary. A second call on the same index is therefore not harmless, because it turns the soft deletion into a permanent one.

Take the indices 5, 2, 5 with both rules live. After sorting, the present loop calls deleteBuchRecord for 5, again for 5, and then for 2. The first call marks rule 5 deleted, the second removes it for good, and the other machines probably never learn of the deletion. If rule 5 was deleted beforehand, the first call removes it, the old rule 6 moves to 5, and the second call deletes a rule that nobody chose.

With std::unique after the sort, the same input leaves 2 and 5, and the loop handles 5 once and 2 once. Sorting already places equal values next to each other, so this needs no further container, and algorithm is already included. I keep the removal of a rule that was deleted before the command began, because deleting from the list of deleted rules is probably how a user clears them out. Checking for the deleted bit inside the loop would block that, so removing repetitions is the narrower cure. The list window passes its marked rows, which probably never repeat, so its results stay as they are.

duplicateRegel has an ordering problem. It copies the record, hands it to newBuchRecord with its bits unchanged, and only then clears recordMark and recordDeleted through the pointer returned by record(at). BookingStore allows most fields to be changed in place, but it expressly requires changes of the deleted bit to go through its own functions, since its number index follows them. The base store also keeps a deletion flag per record, apart from the record itself, and counts the live records from those flags.

Suppose the source rule has recordDeleted set. Under the present lines the record is appended with that bit, so the store probably notes the copy as deleted, and the later write to copy->bit reaches none of that bookkeeping. The copy's own bit then says live while the live count may still leave it out. Under the new lines the bit is already clear when newBuchRecord receives the template, so the record and the store agree from the start. For a live, unmarked source both orders give the same bits.

One alternative is to keep the present order and call reset() on the store afterwards. That rebuilds everything the store knows of its records to repair one flag, and it still lets the wrong state exist for a while. Cleaning the input is simpler, and it also means that whatever newBuchRecord does on the way, such as marking the rule changed, already sees a live rule.

newRegel clears tpl.bit and tpl.buch_nr but passes the "BuchDefault" dictionary on as it stands. A soft deletion is kept in the dictionary under "Deleted" as well as in the bit, so clearing only the bit can leave the two contradicting each other. duplicateRegel already removes "Deleted", "Mark", "StructIdx" and "RegelLastBuchDate" from its copy, and the same four keys are just as wrong in a rule made from the default booking.

For example, let "BuchDefault" hold a "Name" and a "RegelLastBuchDate" of 9000. Today the new rule probably inherits 9000, since newBuchRecord is documented to drop the number, document, calendar event and attachments but not the last posting. The rule could then count as waiting although it has never been posted. With the new lines the name is passed on and the last posting is not, so regelWaits answers false until the rule's first posting.

I put the shared preparation into cleanTemplateDict and addRegelFrom, both in the unnamed namespace, so nothing outside has to know of them. The deep copy in cleanTemplateDict is essential: a Dict has reference semantics, so removing keys from the one that rules.dict(index) returns would change the original rule, and doing it to the default booking's dictionary would change the saved setting. newBuchRecord copies the dictionary again, but both commands create a single rule, so the extra copy costs little.

addRegelFrom takes the BuchRecord by value. That keeps the protection duplicateRegel has today, where the record is copied out because appending to the same table may move the one r points to. It clears just the mark and the deleted bit, so a duplicate keeps its other flags, while newRegel still sets the whole word to 0 beforehand. A full list still gives -1 in both commands, and the sorting of the copy and the lookup by its Link stay as they are.

A test for deletion should pass 5, 2, 5 and expect the same count as before with rules 2 and 5 marked deleted, then repeat the index of an already deleted rule and expect its neighbour untouched. For duplication, it should copy a deleted and marked rule, check that liveCount() grows by one, and check that the source keeps its deletion and its "RegelLastBuchDate". For creation, it should put all four keys into "BuchDefault", expect none of them in the new rule, and expect the saved dictionary to still hold them.

@@ -5,6 +5,8 @@
  * "StructIdx". The cells receive only that dictionary and use the index to get back to the record.
  * Commands that sort or remove rules make such indices stale, so a rule is then found again by its
  * Link.
+ * A rule made from a template, be it another rule or the saved default booking, is cleaned before
+ * the store takes it in, because the store keeps its own note of which records are deleted.
  */
 #include "bookkeeping/recurring/RegelList.h"
 
@@ -61,6 +63,28 @@
 bool kontoMarked(const Books& books, int konto) { return konto >= 0 && books.konten().isMarked(konto); }
 
 uint16_t lastPostedOf(const Dict& rule) { return uint16_t(dicLong(rule, KEY("RegelLastBuchDate"))); }
+
+// The template's dictionary without what belongs to the template alone: its deletion, its mark, its
+// place in the list and its last posting. Without a last posting the new rule counts as never
+// posted, so regelWaits answers false until it has been posted once.
+Dict cleanTemplateDict(const Dict& templ)
+{
+    // Detached first: copies of a Dict share it, so removing the keys directly would change the
+    // rule being copied or the saved default booking.
+    Dict d = templ.deepCopy();
+    for (Key k : {KEY("Deleted"), KEY("Mark"), KEY("StructIdx"), KEY("RegelLastBuchDate")}) d.remove(k);
+    return d;
+}
+
+// Appends a rule made from the template, neither deleted nor marked; its index, or -1 when the list
+// is full. The record comes by value, because adding one to the same table may move the record it
+// was taken from.
+int addRegelFrom(BookingStore& rules, BuchRecord tpl, const Dict& templ)
+{
+    tpl.bit = uint16_t(tpl.bit & ~(recordMark | recordDeleted));
+    const Dict d = cleanTemplateDict(templ);
+    return rules.newBuchRecord(&tpl, &d, true);
+}
 } // namespace
 
 // The label's place is the interval code, 0 to 5. An unknown code shows "?", in line with the due
@@ -173,6 +197,10 @@
 void deleteRegeln(Books& books, std::vector<int> indices)
 {
     std::sort(indices.begin(), indices.end());
+    // Each index counts once. deleteBuchRecord removes a rule for good when it is deleted already,
+    // so a repeated index would turn the soft deletion into a removal, or, after a removal, hit the
+    // rule that moved into the free place.
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
     // From the highest index down, so a removal cannot shift an index still to come: with 2 and 5,
     // removing 2 first would move 5 to 4.
     for (auto it = indices.rbegin(); it != indices.rend(); ++it) books.rules().deleteBuchRecord(*it, true);
@@ -183,17 +211,10 @@
     BookingStore& rules = books.rules();
     const BuchRecord* r = rules.record(index);
     if (!r) return -1;
-    // Copied out by value, because adding a record to the same table may move the one r points to.
-    const BuchRecord tpl = *r;
-    const Dict d = rules.dict(index);
-    const int at = rules.newBuchRecord(&tpl, &d, true);
+    // A deleted rule can be copied as well. Its copy is live before the store sees it, since the
+    // store does not notice a deleted bit that is changed in place afterwards.
+    const int at = addRegelFrom(rules, *r, rules.dict(index));
     if (at < 0) return -1;
-    BuchRecord* copy = rules.record(at);
-    copy->bit = uint16_t(copy->bit & ~(recordMark | recordDeleted));
-    Dict cd = rules.dict(at);
-    // Without its last posting the copy counts as never posted, so regelWaits answers false until
-    // it has been posted once.
-    for (Key k : {KEY("Deleted"), KEY("Mark"), KEY("StructIdx"), KEY("RegelLastBuchDate")}) cd.remove(k);
     // The sort may move the copy, so its index is looked up again by this Link.
     const Link link = rules.linkAt(at);
     rules.sortInBuchRecord(at);
@@ -235,8 +256,9 @@
             // The new rule starts without the template's deleted bit, mark and number.
             tpl.bit = 0;
             tpl.buch_nr = 0;
-            const Dict d = dic && dic->isDict() ? dic->toDict() : Dict();
-            return rules.newBuchRecord(&tpl, &d, true);
+            // The dictionary is cleaned along with the record, so that the two cannot disagree
+            // about the deletion and the rule does not start with a posting it never had.
+            return addRegelFrom(rules, tpl, dic && dic->isDict() ? dic->toDict() : Dict());
         }
     }
     // Also reached when a template was asked for but is absent or has the wrong size; the rule
